When someone drags a text overlay on the preview stage, it snaps sideways only to the middle of the frame. A clip with two texts stacked off-centre, say on the right third, has to be lined up by eye, and small misalignments end up in the saved clip. A dragged text should also snap to the horizontal centre of another text that is on show at that moment. The guide line should appear at that centre while it holds, and releasing should store the aligned position. Snapping to the middle of the frame must keep working as it does now and take precedence.

The text case of `dragHandle` takes the stored centre of the text, adds the drag in shares through `Stage::textPlace`, previews the result and shows a guide. The guide is either 0.5, when `place.centred` is true, or nothing. The text case of `dropHandle` runs the same calculation and passes the result to `updateText`. Neither case looks at the clip's other texts, so the middle of the frame is the only horizontal position that a text can be matched to exactly.

Take a video rectangle 400 points wide, a text stored at x 0.30 and a second visible text at x 0.70. A drag of 156 points to the right is a share of 0.39, so the present lines place the text at 0.69 and show no guide. The release stores 0.69, and the two texts sit 4 points apart at that size. With the new lines the distance to 0.70 is 0.01, which is inside the reach of 0.015. The text therefore previews at 0.70, the guide is 0.70, and the release stores 0.70.

A drag of 80 points in the same setup gives 0.50. `textPlace` reports that as centred, and both the present and the new lines give x 0.5 with the guide at 0.5. A drag of 140 points gives 0.65, which is 0.05 away from the neighbour, so it stays at 0.65 with no guide in both. The only results that change are those where a dragged text comes close to another text's centre without having snapped to the middle.

I keep `Stage::textPlace` as the first step and apply the alignment to its result. It already limits x and y to their bands and handles the snap to the middle, and it is pure arithmetic on one text. The alignment needs the clip's texts and the current overlay frames, which the model already holds, so small local functions beside the drag code are enough. Checking `centred` first gives the middle precedence, so a neighbour at 0.51 cannot pull a text away from a snap that works today.

The preview and the release have to agree, otherwise a text would jump when it is let go. Both cases therefore call the same `alignedPlace` with centres from the same `alignCentres`. The preview does not save, so `textOf` should still return the stored position on each step, and the translation is still applied to that position rather than to an already snapped one. This also means the snap lets go as soon as the pointer moves far enough away.

Only texts that are on show count as neighbours. A clip can hold texts that appear at different times, and snapping to one that is not in the picture would look like a fault. `OverlayFrame` carries both the text's id and its `visible` flag, so I match the clip's texts against `frames_` and skip the dragged text by its id. I take the neighbour's stored `x` rather than the middle of its drawn rectangle, because `x` is the value being matched and a drawn rectangle may be affected by rounding.

A stored `x` can in principle lie where a drag would never leave a text, for example at 0.03, outside the 0.05 to 0.95 band. Aligning to it would push the dragged text out of its band. I run each neighbour's own position through `textPlace` with no movement and keep it only if x comes back unchanged. This also drops a neighbour at 0.505, which is little loss, since the snap to the middle already covers nearly all of the range around it.

When several neighbours are in reach, the nearest one wins, and at equal distance the earlier one in the clip's list is kept. A purely vertical drag also snaps if the text already lies within 0.015 of a neighbour's centre. That matches how the snap to the middle treats a text that starts close to 0.5, so I accept it. If the clip is playing during a drag, the set of visible texts can change between the last preview and the release, and then the release follows the frames that are current at that point.

`setDrag` already takes an optional double for the guide, so no signature changes. `guideX` has so far only held 0.5 or its value for no guide. The view probably places the line at that share of the width, but this still has to be checked, because a line fixed at the middle would now be wrong.

A test should use two visible texts, drag one to within 0.01 of the other, and expect the neighbour's exact x in `guideX` during the drag and in the stored clip after the drop. Further cases should hide the neighbour and expect no snap, place the neighbour close to 0.5 and expect the middle to win, and drag well away from both and expect the plain position with no guide.

@@ -9,6 +9,9 @@
 
 #include <QSettings>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -96,6 +99,55 @@
     emit dragChanged();
 }
 
+namespace {
+
+// How near another text's centre a dragged text has to come to line up with it, as a share of the
+// frame's width; chosen to match the snap to the middle of the frame.
+constexpr double alignReach = 0.015;
+
+// Where a dragged text goes, and the share of the width at which the guide shows; no guide
+// without a snap.
+struct AlignedPlace {
+    Stage::TextPlace at;
+    std::optional<double> guide;
+};
+
+// The horizontal centres of the clip's other texts that are on show in `frames`. A centre where a
+// drag would not leave a text (outside the band, or just beside the middle) is left out.
+std::vector<double> alignCentres(const TextOverlay& dragged, const Clip& clip, const std::vector<OverlayFrame>& frames) {
+    std::vector<double> centres;
+    for (const TextOverlay& text : clip.texts) {
+        if (text.id == dragged.id) continue;
+        const bool shown = std::any_of(frames.begin(), frames.end(), [&text](const OverlayFrame& frame) {
+            return frame.kind == OverlayKind::text && frame.visible && frame.id && *frame.id == text.id;
+        });
+        if (shown && Stage::textPlace(text.x, text.y, 0, 0).x == text.x) centres.push_back(text.x);
+    }
+    return centres;
+}
+
+// The place of a text dragged by `d` (in shares). The middle of the frame comes first, then the
+// nearest of the centres within reach.
+AlignedPlace alignedPlace(const TextOverlay& text, const QPointF& d, const std::vector<double>& centres) {
+    AlignedPlace result{Stage::textPlace(text.x, text.y, d.x(), d.y()), std::nullopt};
+    if (result.at.centred) {
+        result.guide = 0.5;
+        return result;
+    }
+    const double x = result.at.x;
+    double nearest = alignReach;
+    for (const double centre : centres) {
+        const double distance = std::abs(centre - x);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        result.at.x = centre;
+        result.guide = centre;
+    }
+    return result;
+}
+
+} // namespace
+
 void EditorScreenModel::dragHandle(int index, const QPointF& translation, const QRectF& video) {
     const OverlayFrame* found = frameAt(index);
     if (!found || !session() || video.width() <= 0 || video.height() <= 0) return;
@@ -116,12 +168,13 @@
     case OverlayKind::text: {
         auto text = textOf(frame);
         if (!text) return;
-        const Stage::TextPlace place = Stage::textPlace(text->x, text->y, d.x(), d.y());
-        text->x = place.x;
-        text->y = place.y;
+        const AlignedPlace place = alignedPlace(*text, d, alignCentres(*text, session()->clip(), frames_));
+        text->x = place.at.x;
+        text->y = place.at.y;
         session()->previewText(*text);
-        // The vertical guide at 0.5 shows only while the text has snapped to the centre.
-        setDrag(key, {}, place.centred ? std::optional<double>(0.5) : std::nullopt);
+        // The vertical guide shows only while the text has snapped, at the centre it snapped to:
+        // the frame's (0.5) or another text's.
+        setDrag(key, {}, place.guide);
         break;
     }
     case OverlayKind::logo: setDrag(key, translation, std::nullopt); break;
@@ -162,9 +215,10 @@
     case OverlayKind::text: {
         auto text = textOf(frame);
         if (!text) break;
-        const Stage::TextPlace place = Stage::textPlace(text->x, text->y, d.x(), d.y());
-        text->x = place.x;
-        text->y = place.y;
+        // The same snaps as in the preview, so the text stays where the guide showed it.
+        const AlignedPlace place = alignedPlace(*text, d, alignCentres(*text, session()->clip(), frames_));
+        text->x = place.at.x;
+        text->y = place.at.y;
         session()->updateText(*text);
         break;
     }
